The reference sheet labels several pictures as shown at full size, but most of those sizes are fixed numbers in the switch, preset bar and last sections. If a picture is rendered at another size, the sheet silently rescales it under a label that still says full size, so it can't be used to judge sharpness. Full-size pictures should appear at the size they are actually rendered, with backings, spacing and section starts following them, and rows wrapping instead of running off the sheet. Labels for panels, knobs, switches, preset bar and fader thumb should state full sizes.

The sheet exists so that somebody can look at the artwork and judge it, and the full-size pictures are the part where sharpness and fine detail are judged. In the switch section the label promises full size, yet the code draws both toggles into a rectangle of 180 by 181 and both buttons into one of 44 by 38. Nothing ties those numbers to the pictures. `place` scales whatever image it is given into the rectangle, so a mismatch produces no error, only a slightly blurred picture under a label that is no longer true.

The same habit runs through the preset bar and the last section. The arrows are drawn at 42 by 40, the icons at 36 by 36, the thumb at 13 by 14 and again at 39 by 42, the preset pictures at 96 or 108 by 40, and the analog pictures at 200 by 200. The heights of the backings are derived from these numbers by hand: 193, 60 and 262. The returned tops repeat them once more, as 181 + 30, 60 + 20 and 262 + 20. One resized picture therefore means finding and correcting three or four related numbers.

The information needed is already there. `place` works out the height of one frame from the image and the frame count, because it has to know which source rows to copy. I move that calculation into `frameSize`, which returns the width and height of one frame, and let `place` take its `frameHeight` from it. The definition of full size and the definition of what gets copied are then the same code, so they can't disagree.

I considered reading `width` and `height` from the catalogue entry instead. The entry describes the intended size, whereas the image is what is actually copied, and for a filmstrip the entry's height is probably that of the whole strip. Measuring the rendered image avoids both questions. It costs no extra rendering either, since `get` returns the cached image after the first request.

Replacing only the literal sizes in the `place` calls would not be enough. The backing is painted before the pictures, so its height has to be known before the first picture is drawn. The x steps would also be wrong: the toggles advance by 190, which is 180 plus a gap of 10, so a wider picture would overlap its neighbour. Layout and drawing have to be separated within a section.

That is the job of a small `Tray` class. A section adds its pictures with a size, a gap and an optional drop, and the tray records a rectangle for each one. When everything is laid out, the section fills `backing()`, draws whatever belongs between the backing and the pictures, and calls `drawPictures`. I leave the colour and the corner radius to the section, because the preset bar has a plain rectangle where the other two have rounded ones.

I want the sheet to look the same when the pictures do have the sizes written today, so I express the old steps as gaps. For the switches, 95 becomes 81 plus 14, 30 becomes 15 plus 15, 190 becomes 180 plus 10, and 60 becomes 44 plus 16. With toggles of 180 by 181 the content is 181 high, the backing comes out at 193 with 6 above and below, and the section returns its top plus 211, exactly as now.

Now take toggles rendered at 240 by 242. The present code squeezes them into 180 by 181, keeps the backing at 193 and still returns the top plus 211. The new code draws them at 240 by 242, 250 apart, on a backing 254 high, and returns the top plus 272. The full-size buttons move right accordingly, and the label reads 240 x 242 for `toggle_01`.

The preset bar needs a little more care, because each icon pair sits on a coloured patch that lies above the backing but below the pictures. I reserve the patch as one cell, so both sizes of an icon stay together, and put the two pictures inside it. A 36 px icon gives a patch of 62 by 44 with the small icon 16 px down, as today. A 48 px icon gives 74 by 56 with the small icon 22 px down. The bar has 10 px below its content where the others have 6, so `backing` takes that padding as an argument, and the section still ends at its top plus 80 for the present sizes.

The last section has two rows beside the tiled pad, not below it. A line break that dropped beneath the tallest cell so far would push the analog pictures under the 144 px pad and change the picture for no reason. `startColumn` handles this: later lines return to that x and are placed below the cells added since. With preset pictures 40 high and a line gap of 10, the analog pictures still start 50 px down, and pictures of 200 by 200 still give a backing of 262.

Once widths follow the pictures, a row can outgrow the sheet, whose width is fixed, so a cell that would end beyond the content width starts a new line. If all five preset pictures were 240 wide, the first three would start at 292, 544 and 796, and the fourth would end at 1288, past the limit of 1280, so it goes back to 292 on the next line. A cell that is first on its line is never moved, since another line would give it no more room. A single picture wider than the space available would still run over, which I accept.

I also want the labels to give the numbers, because a reader can't tell from the sheet whether 180 or 176 px is being shown. `sizeText` formats the measured size, and the panel, knob, switch, preset bar and thumb labels use it. Where a label covers several pictures it gives one size, and the switch label names the pictures it measured. The thumb's third copy is drawn at three times the measured size, which the label now says. That last label grows longer, so I give it the full content width instead of the default 1000.

`renderMontage` keeps its signature, so the generator that calls it needs no change. What a caller can notice is the image itself: the label texts differ, and the sheet becomes taller or shorter when the full-size pictures do. Because the layout depends only on measured sizes and the given top, repeating a section with the same top gives the same height, which matters wherever a height is measured first and drawn afterwards.

A test has to go through `renderMontage`, since these helpers are internal, with a catalogue of plain coloured images under every name the sheet asks for. Rendering it once with toggles of 180 by 181 and once with 240 by 242 should give sheets that differ by 61 px in height. A one-pixel checkerboard as a toggle should also appear on the sheet unblended, which pins down that full size involves no scaling. A third case with wide preset pictures should check that nothing is painted to the right of the backing.

@@ -24,6 +24,9 @@
     constexpr int margin = 30;
     constexpr int labelHeight = 22;
     constexpr float topBarHeight = 38.0f;
+    // The content of a section is at most this wide; its backing reaches the padding beyond it.
+    constexpr float contentWidth = 1250.0f;
+    constexpr float backingPadding = 6.0f;
 
     const juce::Colour sheetColour {0xFF101216};
     const juce::Colour valueTextColour {0xFF78C896};
@@ -63,10 +66,7 @@
         void place (juce::Graphics& g, const juce::String& fileName, juce::Rectangle<float> area, int frame = 0)
         {
             const auto& image = get (fileName);
-            const auto* artwork = findArtwork (catalogue, fileName);
-            // In a multi-frame picture the frames are stacked vertically and are as tall as the
-            // image is wide; a single-frame picture is used whole.
-            const auto frameHeight = artwork != nullptr && artwork->frames > 1 ? image.getWidth() : image.getHeight();
+            const auto frameHeight = frameSize (fileName).y;
 
             // Copies the source rows of the chosen frame, frame × frameHeight onwards, scaled into
             // the area rounded to whole pixels.
@@ -83,12 +83,112 @@
             return artwork != nullptr ? artwork->frames : 1;
         }
 
+        // Size in pixels of one frame as rendered: what place() copies, and what the sections call
+        // full size.
+        juce::Point<int> frameSize (const juce::String& fileName)
+        {
+            const auto& image = get (fileName);
+            // In a multi-frame picture the frames are stacked vertically and are as tall as the
+            // image is wide; a single-frame picture is used whole.
+            return {image.getWidth(), frameCount (fileName) > 1 ? image.getWidth() : image.getHeight()};
+        }
+
+        // The frame size as the labels write it, such as "42 x 40".
+        juce::String sizeText (const juce::String& fileName)
+        {
+            const auto size = frameSize (fileName);
+            return juce::String (size.x) + " x " + juce::String (size.y);
+        }
+
         const ArtworkFonts& getFonts() const { return fonts; }
 
     private:
         const std::vector<Artwork>& catalogue;
         const ArtworkFonts& fonts;
         std::map<juce::String, juce::Image> images;
+    };
+
+    // Lays out the content of one backing before any of it is drawn, because the backing lies
+    // beneath the pictures and its height depends on them. Cells run from left to right, and one
+    // that would pass the content width starts a new line.
+    class Tray
+    {
+    public:
+        Tray (Sheet& sheetToUse, int topToUse) :
+            sheet (sheetToUse), top ((float)topToUse), lineTop (top), lineBottom (top), bottom (top)
+        {
+        }
+
+        // Sets a cell aside, lowered by the drop, and moves on by its width plus the gap.
+        juce::Rectangle<float> reserve (juce::Point<float> size, float gap, float drop = 0.0f)
+        {
+            if (x > columnLeft && x + size.x > (float)margin + contentWidth)
+                newLine();
+
+            const juce::Rectangle<float> cell {x, lineTop + drop, size.x, size.y};
+            x += size.x + gap;
+            lineBottom = juce::jmax (lineBottom, cell.getBottom());
+            bottom = juce::jmax (bottom, lineBottom);
+            return cell;
+        }
+
+        void add (const juce::String& fileName, juce::Point<float> size, float gap, float drop = 0.0f)
+        {
+            addAt (fileName, reserve (size, gap, drop));
+        }
+
+        void addFullSize (const juce::String& fileName, float gap, float drop = 0.0f)
+        {
+            add (fileName, sheet.frameSize (fileName).toFloat(), gap, drop);
+        }
+
+        // Adds a picture inside a cell that is already reserved.
+        void addAt (const juce::String& fileName, juce::Rectangle<float> area)
+        {
+            pictures.emplace_back (fileName, area);
+        }
+
+        void skip (float distance) { x += distance; }
+
+        // Later lines start at the current x, below the cells added from now on only.
+        void startColumn()
+        {
+            columnLeft = x;
+            lineBottom = lineTop;
+        }
+
+        void newLine()
+        {
+            x = columnLeft;
+            lineTop = lineBottom + lineGap;
+            lineBottom = lineTop;
+        }
+
+        juce::Rectangle<float> backing (float paddingBelow = backingPadding) const
+        {
+            return {(float)margin - backingPadding, top - backingPadding, contentWidth + 2.0f * backingPadding,
+                    bottom - top + backingPadding + paddingBelow};
+        }
+
+        void drawPictures (juce::Graphics& g)
+        {
+            for (const auto& [fileName, area] : pictures)
+                sheet.place (g, fileName, area);
+        }
+
+        int getBottom() const { return (int)bottom; }
+
+    private:
+        static constexpr float lineGap = 10.0f;
+
+        Sheet& sheet;
+        float top;
+        float lineTop;
+        float lineBottom;
+        float bottom;
+        float columnLeft = (float)margin;
+        float x = (float)margin;
+        std::vector<std::pair<juce::String, juce::Rectangle<float>>> pictures;
     };
 
     void drawPad (juce::Graphics& g, Sheet& sheet, juce::Rectangle<float> area)
@@ -196,7 +296,7 @@
                                    {"KelvoCompSide.png", "KelvoCompSide.png"}})
         {
             // Each panel takes its label line plus 4 px, then the panel height plus 24 px.
-            sheet.label (g, juce::String (title) + "  at 1250 x 338", margin, top);
+            sheet.label (g, juce::String (title) + "  at 1250 x 338, full size " + sheet.sizeText (file), margin, top);
             top += labelHeight + 4;
             sheet.place (g, file, {(float)margin, (float)top, layout::panelWidth, layout::panelHeight});
             top += (int)layout::panelHeight + 24;
@@ -221,7 +321,8 @@
             const auto frames = sheet.frameCount (row.file);
             sheet.label (g,
                          juce::String (row.file) + "  (" + juce::String (frames) +
-                             " frames; first, quarters and last at display size, then first and last at full size)",
+                             " frames; first, quarters and last at display size, then first and last at full size, " +
+                             sheet.sizeText (row.file) + ")",
                          margin, top);
             top += labelHeight + 4;
 
@@ -269,132 +370,121 @@
     int drawButtons (juce::Graphics& g, Sheet& sheet, int top)
     {
         sheet.label (g,
-                     "Switches at display size (toggle_01/02 at 81 x 73, buttonOn/Off at 15 x 17), then at full size",
+                     "Switches at display size (toggle_01/02 at 81 x 73, buttonOn/Off at 15 x 17), then at full size "
+                     "(toggle_01 at " +
+                         sheet.sizeText ("toggle_01.png") + ", buttonOn at " + sheet.sizeText ("buttonOn.png") + ")",
                      margin, top);
         top += labelHeight + 4;
 
+        Tray tray (sheet, top);
+        for (auto file : {"toggle_01.png", "toggle_02.png"})
+            tray.add (file, {81.0f, 73.0f}, 14.0f);
+
+        // The buttons sit 28 px lower, which centres the small ones against the small toggles.
+        for (auto file : {"buttonOn.png", "buttonOff.png"})
+            tray.add (file, {15.0f, 17.0f}, 15.0f, 28.0f);
+
+        tray.skip (20.0f);
+        for (auto file : {"toggle_01.png", "toggle_02.png"})
+            tray.addFullSize (file, 10.0f);
+
+        for (auto file : {"buttonOn.png", "buttonOff.png"})
+            tray.addFullSize (file, 16.0f, 28.0f);
+
         g.setColour (colours::plateTop);
-        // 193 px covers the 181 px full-size toggles plus 6 px above and below.
-        g.fillRoundedRectangle ({(float)margin - 6.0f, (float)top - 6.0f, 1262.0f, 193.0f}, 6.0f);
-
-        auto x = (float)margin;
-        for (auto file : {"toggle_01.png", "toggle_02.png"})
-        {
-            sheet.place (g, file, {x, (float)top, 81.0f, 73.0f});
-            x += 95.0f;
-        }
-
-        for (auto file : {"buttonOn.png", "buttonOff.png"})
-        {
-            // The small buttons sit 28 px lower so they are roughly centred against the toggles.
-            sheet.place (g, file, {x, (float)top + 28.0f, 15.0f, 17.0f});
-            x += 30.0f;
-        }
-
-        x += 20.0f;
-        for (auto file : {"toggle_01.png", "toggle_02.png"})
-        {
-            sheet.place (g, file, {x, (float)top, 180.0f, 181.0f});
-            x += 190.0f;
-        }
-
-        for (auto file : {"buttonOn.png", "buttonOff.png"})
-        {
-            sheet.place (g, file, {x, (float)top + 28.0f, 44.0f, 38.0f});
-            x += 60.0f;
-        }
-
-        return top + 181 + 30;
+        g.fillRoundedRectangle (tray.backing(), 6.0f);
+        tray.drawPictures (g);
+
+        return tray.getBottom() + 30;
     }
 
     int drawPresetBar (juce::Graphics& g, Sheet& sheet, int top)
     {
         sheet.label (g,
-                     "Preset bar: arrows at 26 x 27 and full size; save and delete icons at display size (11 px) and "
-                     "full size on the button colours",
+                     "Preset bar: arrows at 26 x 27 and full size (" + sheet.sizeText ("prevPreset.png") +
+                         "); save and delete icons at display size (11 px) and full size (" +
+                         sheet.sizeText ("save_off.png") + ") on the button colours",
                      margin, top);
         top += labelHeight + 4;
 
-        g.setColour (colours::slateDark);
-        g.fillRect (juce::Rectangle<float> ((float)margin - 6.0f, (float)top - 6.0f, 1262.0f, 60.0f));
-
-        auto x = (float)margin;
+        Tray tray (sheet, top);
         for (auto file : {"prevPreset.png", "prevPresetOver.png", "nextPreset.png", "nextPresetOver.png"})
-        {
-            sheet.place (g, file, {x, (float)top + 8.0f, 26.0f, 27.0f});
-            x += 32.0f;
-        }
-
-        x += 12.0f;
+            tray.add (file, {26.0f, 27.0f}, 6.0f, 8.0f);
+
+        tray.skip (12.0f);
         for (auto file : {"prevPreset.png", "prevPresetOver.png", "nextPreset.png", "nextPresetOver.png"})
-        {
-            sheet.place (g, file, {x, (float)top, 42.0f, 40.0f});
-            x += 48.0f;
-        }
-
-        x += 12.0f;
+            tray.addFullSize (file, 6.0f);
+
+        tray.skip (8.0f);
         // Each icon is shown over the button colour it is drawn on in the editor.
         const std::pair<const char*, juce::Colour> icons[] = {{"save_off.png", colours::panel},
                                                               {"save_over.png", colours::panelOver},
                                                               {"save_clicked.png", colours::lightBlue},
                                                               {"delete_off.png", colours::panel},
                                                               {"delete_clicked.png", colours::lightBlue}};
+        std::vector<std::pair<juce::Rectangle<float>, juce::Colour>> patches;
         for (const auto& [file, panelColour] : icons)
         {
-            g.setColour (panelColour);
-            // A 62 × 44 patch behind both sizes: the 11 px icon at the left and the 36 px one 18
-            // px to its right.
-            g.fillRoundedRectangle ({x - 4.0f, (float)top, 62.0f, 44.0f}, 4.0f);
-            sheet.place (g, file, {x, (float)top + 16.0f, 11.0f, 11.0f});
-            sheet.place (g, file, {x + 18.0f, (float)top + 4.0f, 36.0f, 36.0f});
-            x += 72.0f;
-        }
-
-        return top + 60 + 20;
+            // One patch lies behind both sizes with a 4 px border: the 11 px icon at the left,
+            // centred vertically, and the full-size one 7 px to its right.
+            const auto fullSize = sheet.frameSize (file).toFloat();
+            const auto patch = tray.reserve ({fullSize.x + 26.0f, fullSize.y + 8.0f}, 10.0f);
+            const auto drop = (float)((int)(patch.getHeight() - 11.0f) / 2);
+            tray.addAt (file, {patch.getX() + 4.0f, patch.getY() + drop, 11.0f, 11.0f});
+            tray.addAt (file, {patch.getX() + 22.0f, patch.getY() + 4.0f, fullSize.x, fullSize.y});
+            patches.emplace_back (patch, panelColour);
+        }
+
+        g.setColour (colours::slateDark);
+        g.fillRect (tray.backing (10.0f));
+
+        for (const auto& [area, patchColour] : patches)
+        {
+            g.setColour (patchColour);
+            g.fillRoundedRectangle (area, 4.0f);
+        }
+
+        tray.drawPictures (g);
+
+        return tray.getBottom() + 36;
     }
 
     int drawOthers (juce::Graphics& g, Sheet& sheet, int top)
     {
         sheet.label (g,
-                     "Fader thumb (11 x 11 and full size), pad ground tiled at 142 x 144, and the pictures kept in the "
-                     "table but not shown by the editor",
-                     margin, top);
+                     "Fader thumb (11 x 11, full size " + sheet.sizeText ("SliderThumb.png") +
+                         " and three times that), pad ground tiled at 142 x 144, and the pictures kept in the "
+                         "table but not shown by the editor, at full size",
+                     margin, top, (int)contentWidth);
         top += labelHeight + 4;
 
+        Tray tray (sheet, top);
+        // The thumb at 11 × 11, then at full size, then three times as large.
+        tray.add ("SliderThumb.png", {11.0f, 11.0f}, 9.0f, 10.0f);
+        tray.addFullSize ("SliderThumb.png", 7.0f, 10.0f);
+        tray.add ("SliderThumb.png", sheet.frameSize ("SliderThumb.png").toFloat() * 3.0f, 21.0f);
+
+        const auto pad = tray.reserve ({142.0f, 144.0f}, 20.0f);
+        tray.startColumn();
+
+        for (auto file : {"savePreset.png", "savePresetOver.png", "savePresetHighlight.png", "deletePreset.png",
+                          "deletePresetHighlight.png"})
+            tray.addFullSize (file, 12.0f);
+
+        // Back to the column after the pad, below the preset pictures, for the second row.
+        tray.newLine();
+        for (auto file : {"analog_up.png", "analog_down.png"})
+        {
+            tray.add (file, {63.0f, 63.0f}, 12.0f);
+            tray.addFullSize (file, 25.0f);
+        }
+
         g.setColour (colours::plateTop);
-        g.fillRoundedRectangle ({(float)margin - 6.0f, (float)top - 6.0f, 1262.0f, 262.0f}, 6.0f);
-
-        auto x = (float)margin;
-        sheet.place (g, "SliderThumb.png", {x, (float)top + 10.0f, 11.0f, 11.0f});
-        sheet.place (g, "SliderThumb.png", {x + 20.0f, (float)top + 10.0f, 13.0f, 14.0f});
-        // The thumb at 11 × 11, then 13 × 14, then 39 × 42.
-        sheet.place (g, "SliderThumb.png", {x + 40.0f, (float)top, 39.0f, 42.0f});
-        x += 100.0f;
-
-        drawPad (g, sheet, {x, (float)top, 142.0f, 144.0f});
-        x += 162.0f;
-
-        for (auto [file, width, height] : {std::tuple<const char*, float, float> {"savePreset.png", 96.0f, 40.0f},
-                                           {"savePresetOver.png", 96.0f, 40.0f},
-                                           {"savePresetHighlight.png", 96.0f, 40.0f},
-                                           {"deletePreset.png", 108.0f, 40.0f},
-                                           {"deletePresetHighlight.png", 108.0f, 40.0f}})
-        {
-            sheet.place (g, file, {x, (float)top, width, height});
-            x += width + 12.0f;
-        }
-
-        // Back to the column after the pad, below the 40 px preset pictures, for the second row.
-        x = (float)margin + 262.0f;
-        for (auto file : {"analog_up.png", "analog_down.png"})
-        {
-            sheet.place (g, file, {x, (float)top + 50.0f, 63.0f, 63.0f});
-            sheet.place (g, file, {x + 75.0f, (float)top + 50.0f, 200.0f, 200.0f});
-            x += 300.0f;
-        }
-
-        // The backing is 262 px tall, enough for the 50 px offset plus the 200 px pictures.
-        return top + 262 + 20;
+        g.fillRoundedRectangle (tray.backing(), 6.0f);
+        tray.drawPictures (g);
+        drawPad (g, sheet, pad);
+
+        return tray.getBottom() + 32;
     }
 } // namespace
 
